The process test for keyboard use closes the about dialog with Enter and Space, and the interval error box with Enter, but it never answers either of them with a real mouse click. Users do that just as often, and a click takes a different path through the X server. Please also cover a real left click on each dialog's button. The dialog must close, and the focus must return to the control that had it before: the hotkey box after the about dialog, the interval box after the error box. The existing keyboard checks must stay in force.

The about dialog helper, `AboutClosedBy`, takes a key name, sends it with `Key`, and waits until the dialog is gone. The error box is handled inline in the long test: it types `abc`, presses Alt+R, checks the message, presses Return and checks where the activation and the focus end up. Both dialogs are therefore answered from the keyboard. A real click goes to whatever X window lies under the pointer, whereas a key goes to the one with the input focus, so the keyboard checks say nothing about the mouse path.

The means for a real click already exist. For the "추가하기" button the test takes the rectangle, computes its middle and runs `mousemove ... click 1` through `Xdo`. That is what the dialogs need as well, so I move it into a fixture helper, `ClickOn`, and let the editor step call it too. It first asserts that the window is not null, so a button that is not found fails clearly instead of producing a click at a meaningless position.

For the choice between key and mouse I let the existing `key` parameter be null to mean a click. A separate mouse version of `AboutClosedBy` would repeat the opening, the focus check and the wait for closing, which are the same either way. The small `Press` helper makes the choice in one place. The two existing kinds of call, with `L"Return"` and with `L"space"`, keep their meaning.

The failure text needs care, because it streams `Narrow(key)`, and a null pointer must not become a `std::wstring_view`. The `How` helper returns the key's name, or "click" when there is no key. With `L"Return"` the about message still begins with "Return on the focused button"; with null it begins with "click on the focused button".

A concrete pair of inputs shows the difference. `AboutClosedBy(L"Return")` runs `key Return` today and will run the same afterwards. `AboutClosedBy(nullptr)` today would append a null pointer to `L"key "`, which is undefined behaviour. Under the new lines it finds the close button, and if its rectangle spans 100 to 180 horizontally and 200 to 224 vertically, it runs `mousemove 140 212 click 1`.

The error box steps move into a helper of the fixture, `ErrorBoxClosedBy`, which expects the interval box to hold the focus already. I prefer that to a second copy in a new test, since the sequence is long and each of its checks matters equally for the mouse: the typed text, the exact message, the closing, the active window and the focus. The keyboard test calls it with `L"Return"`, so all of those checks still run there. The message about the first Enter now names the key or the click instead.

I find the error box's button by its class, `Button`, without a caption. The caption of a standard message box depends on the system's language, and the control identifier of a lone OK button may differ between Windows and Wine. The box is a plain error message, so it probably holds just the one button. For the about dialog the helper keeps looking the button up by `kAboutCloseText`.

The click comes after the `XFocusOn` check in both helpers. A click does not strictly need the input focus, but the check shows that the X server already knows the dialog's window and has it ready for input. Without it, a click sent too early could reach whatever lies below. Keeping the same order for both ways also means that the keyboard path changes nothing in its timing.

The mouse case becomes its own test with a freshly started clock, rather than a further round in the long one. I do not want to assume what the interval box holds after the first error, or how more typing would combine with it. A fresh start gives the known sequence: the focus is on the hotkey box after the tray click, the about dialog opens and closes, and three Tabs lead to the interval box. The existing test relies on those same steps.

The new test should pin down that the click closes each dialog and that the focus comes back to the right control. After the about dialog that is `hotKeyBox_`, which the keyboard test already expects after Return. After the error box it is `interval_`, with the main window active again. A button that reacts to keys but ignores the mouse would then fail the test, and so would a dialog that closes on a click but loses the focus. The comment at the top of the file should mention the clicked dialogs too.

@@ -1,7 +1,7 @@
 // The started clock worked from the keyboard as a user works a Windows dialog, with real key
 // presses and clicks through the X server (xdotool, which Wine starts as the Unix program it
-// is): where the focus lands, Tab, Enter and Space on buttons, Alt+R and its error box, and a
-// number box left for another program and come back to.
+// is): where the focus lands, Tab, Enter and Space on buttons, Alt+R and its error box, the
+// dialogs answered by a click, and a number box left for another program and come back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,20 @@
         return ::FindWindowExW(parent, nullptr, L"Button", caption);
     }
 
-    // "?" on the title panel opens the about dialog with the focus on its button; `key` closes
-    // it. With `trayClick` the tray icon is clicked first, which must leave the dialog in front.
+    // A real left click on the middle of `window`.
+    void ClickOn(HWND window) {
+        ASSERT_NE(window, nullptr);
+        const RECT rc = RectOf(window);
+        ASSERT_TRUE(Xdo(L"mousemove " + std::to_wstring((rc.left + rc.right) / 2) + L" " +
+                        std::to_wstring((rc.top + rc.bottom) / 2) + L" click 1"));
+    }
+    // A dialog's focused button worked with `key`, or clicked when `key` is null.
+    void Press(HWND button, const wchar_t* key) { key ? Key(key) : ClickOn(button); }
+    static std::string How(const wchar_t* key) { return key ? Narrow(key) : "click"; }
+
+    // "?" on the title panel opens the about dialog with the focus on its button; `key` (null: a
+    // click) closes it. With `trayClick` the tray icon is clicked first, which must leave the
+    // dialog in front.
     void AboutClosedBy(const wchar_t* key, bool trayClick = false) {
         ASSERT_TRUE(ClickPanel(kQuestionButtonPoint));
         HWND about = nullptr;
@@ -51,9 +63,28 @@
             ExpectFocus(Button(about, kAboutCloseText), "the tray clicked while the about dialog was up");
         }
         ASSERT_TRUE(XFocusOn(about)) << "the X server does not send the keys to the about dialog";
-        Key(key);
+        ASSERT_NO_FATAL_FAILURE(Press(Button(about, kAboutCloseText), key));
         EXPECT_TRUE(WaitUntil(nullptr, [&] { return !::IsWindow(about) || !::IsWindowVisible(about); }))
-            << Narrow(key) << " on the focused button did not close the about dialog";
+            << How(key) << " on the focused button did not close the about dialog";
+    }
+
+    // Letters typed into the focused interval box, then Alt+R: `key` (null: a click) closes the
+    // error box, and the focus is back in the interval box.
+    void ErrorBoxClosedBy(const wchar_t* key) {
+        ASSERT_TRUE(Xdo(L"type abc"));
+        ASSERT_TRUE(WaitUntil(form_, [&] { return TextOf(interval_) == L"abc"; }, kTypingTimeout))
+            << "typed abc, the box holds \"" << Narrow(TextOf(interval_)) << "\"";
+        ASSERT_NO_FATAL_FAILURE(Key(L"alt+r"));
+        const auto box = WaitForErrorBox();
+        ASSERT_TRUE(box) << "Alt+R put up no error box";
+        EXPECT_EQ(Narrow(box->text), "'abc' is not a valid integer value.");
+        ASSERT_TRUE(XFocusOn(box->hwnd)) << "the X server does not send the keys to the error box";
+        ASSERT_NO_FATAL_FAILURE(Press(Button(box->hwnd, nullptr), key));
+        EXPECT_TRUE(WaitUntil(form_, [&] { return !::IsWindow(box->hwnd) || !::IsWindowVisible(box->hwnd); }))
+            << "the first " << How(key) << " did not close the error box";
+        EXPECT_TRUE(WaitUntil(form_, [&] { return ActiveOf(form_) == form_; }))
+            << "after the error box the active window is " << Named(ActiveOf(form_));
+        ExpectFocus(interval_, "after the error box");
     }
 };
 
@@ -80,20 +111,7 @@
     // keyboard is back in the box afterwards.
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Key(L"Tab"));
     ExpectFocus(interval_, "three Tabs from the hotkey box");
-    ASSERT_TRUE(Xdo(L"type abc"));
-    ASSERT_TRUE(WaitUntil(form_, [&] { return TextOf(interval_) == L"abc"; }, kTypingTimeout))
-        << "typed abc, the box holds \"" << Narrow(TextOf(interval_)) << "\"";
-    ASSERT_NO_FATAL_FAILURE(Key(L"alt+r"));
-    const auto box = WaitForErrorBox();
-    ASSERT_TRUE(box) << "Alt+R put up no error box";
-    EXPECT_EQ(Narrow(box->text), "'abc' is not a valid integer value.");
-    ASSERT_TRUE(XFocusOn(box->hwnd)) << "the X server does not send the keys to the error box";
-    ASSERT_NO_FATAL_FAILURE(Key(L"Return"));
-    EXPECT_TRUE(WaitUntil(form_, [&] { return !::IsWindow(box->hwnd) || !::IsWindowVisible(box->hwnd); }))
-        << "the first Enter did not close the error box";
-    EXPECT_TRUE(WaitUntil(form_, [&] { return ActiveOf(form_) == form_; }))
-        << "after the error box the active window is " << Named(ActiveOf(form_));
-    ExpectFocus(interval_, "after the error box");
+    ASSERT_NO_FATAL_FAILURE(ErrorBoxClosedBy(L"Return"));
     ASSERT_TRUE(XFocusOn(form_));
 
     // The editor opens with its calendar focused.
@@ -124,9 +142,7 @@
     ::SetForegroundWindow(other.Get());
     EXPECT_TRUE(WaitUntil(editor, [&] { return ActiveOf(editor) != editor; })) << "the other window is not in front";
     EXPECT_EQ(TextOf(hour), L"ab") << "leaving for another program ran the box's exit handler";
-    const RECT add = RectOf(Button(editor, L"추가하기"));
-    ASSERT_TRUE(Xdo(L"mousemove " + std::to_wstring((add.left + add.right) / 2) + L" " +
-                    std::to_wstring((add.top + add.bottom) / 2) + L" click 1"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Button(editor, L"추가하기")));
     const std::wstring memos = workDir_.Path() + L"\\PostIt.dat";
     ASSERT_TRUE(WaitUntil(editor, [&] { return StateOf(memos).size == sizeof(MemoRecord); }))
         << "no memo was stored" << BoxNote();
@@ -139,4 +155,17 @@
     EXPECT_EQ(TextOf(hour), L"23");
 }
 
+// The dialogs answered with the mouse give the focus back as they do after a key.
+TEST_F(Keyboard, AUserAnswersTheDialogsWithAClick) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    ExpectFocus(hotKeyBox_, "the tray click");
+    ASSERT_NO_FATAL_FAILURE(AboutClosedBy(nullptr));
+    ExpectFocus(hotKeyBox_, "after the about dialog");
+    ASSERT_TRUE(XFocusOn(form_));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Key(L"Tab"));
+    ExpectFocus(interval_, "three Tabs from the hotkey box");
+    ASSERT_NO_FATAL_FAILURE(ErrorBoxClosedBy(nullptr));
+}
+
 }  // namespace
